Let the level table end before its file does. A btLevel file that is filled up with zero rows behind its last real level is not handled today: those rows count as levels, so a high experience can land on one of them, and the last real level cannot hold more experience than its own threshold.

A row whose threshold drops below the one before it, and the rows after it, should count as lying past the end of the table. The last real level then keeps its surplus experience, and a level set beyond it gets the experience 2147483647. Tables in ascending order must give the same results as now.

The level rules take every row of the table as a level. `level_for_exp` runs `std::upper_bound` from `table.begin()` to `table.end()`, and its comment says that it needs ascending experience. `normalize_level_exp` reads the threshold of the level and of the next one through `info::level_table_exp`, which knows only the row count. So a table that has 60 real levels and then zero rows up to a fixed length breaks the ordering that the search relies on, and it also gives the last real level a wrong upper bound.

Thresholds 0, 0, 100, 250, 0, 0 show both effects. The real levels are 1 to 3, and rows 4 and 5 are filler. For experience 300, the binary search looks at row 3 first, finds 250 not above 300, moves to the right half and finds 0 not above 300 either. It ends behind row 5, so the result is level 5, which is not a real level. If a state at level 3 with experience 300 is normalised instead, `low` is 250 and `next` is 0, so `high` becomes `std::max(250, -1)`, which is 250. The 50 points above the threshold are lost.

The table needs an end of its own, apart from the end of the file. I take it to be the first row whose threshold is below that of the row before it. Ascending order is what the search already requires, so a drop is the natural sign that the levels have stopped, and it needs no marker in the data. Testing for a zero threshold would be weaker, because level 1 itself begins at 0, and filler with another small value would slip through. Equal thresholds must not end the table, since the range calculation explicitly allows two levels with the same one. `std::is_sorted_until` with a strict less-than comparison does exactly this.

The check starts at row 1. Row 0 is not a level, and `level_table_exp` gives 0 below level 1 whatever that row holds, so an odd value there should not cut off the whole table. With fewer than two rows there is nothing to compare, and the end of the file stays the end of the table. That covers an empty table too, where `begin()` and `end()` are both null and forming `first + 1` would be wrong.

Both rules have to use the same end. If only the search changed, experience 300 would reach level 3 and the normalising step would still cut it to 250. So I put the threshold lookup behind a small local helper that returns the int32 maximum for a level at or past the end and otherwise asks `info::level_table_exp`. This is the value that function already gives at or past the row count, so filler rows and missing rows behave alike. In the example, level 3 now gets the range 250 to 2147483646 and keeps 300, and `level_for_exp(300)` gives 3. Experience 120 still gives level 2.

One result changes visibly for a level set directly onto a filler row. Level 4 in the example has `low` 0 and `next` 0 today, so its experience becomes 0, and the next lookup from that experience would put the unit at level 1. Now both bounds are 2147483647 and so is the experience, and a lookup from it leads back to level 3. I do not lower the requested level itself, because the cap is a separate argument that callers choose.

The scan is linear and runs once for a level lookup and twice for a normalisation. I accept that, because these rules run when experience or levels change, which is probably not often. Remembering the end would be faster, but master tables can be reset and read again, and a stored pointer or count would then have to be dropped at the right moment. Other code that asks `info::level_table_exp` directly, perhaps to display the experience still needed, would still see the filler rows, and that has to be checked separately.

A test should load the six-row table and pin level 3 for experience 300, level 2 for 120, the kept 300 after normalising level 3, and 2147483647 for level 4. It should also cover a table with two equal thresholds in the middle, to show that equality does not end the levels. For a fully ascending table, the computed end is the end of the file, so the search range and both thresholds are the same as before, and the existing expectations should hold unchanged.

@@ -1,4 +1,6 @@
-// The level rules over the level table (btLevel, file order, row i = level i).
+// The level rules over the level table (btLevel, file order, row i = level i). The table may end
+// before its file does: from the first row whose threshold drops below the one before it, the rows
+// only fill up the file and count as lying past the table's end.
 #include "data/progress/level_rules.h"
 
 #include <algorithm>
@@ -8,6 +10,30 @@
 #include "data/progress/rule_lookups.h"
 
 namespace tovrane::data {
+
+namespace {
+
+// The end of the rows that are levels: the first row with a lower threshold than the row before
+// it, else `last`. Equal thresholds do not end the table. Row 0 is no level, so the comparison
+// starts at row 1 and an odd value in row 0 cuts nothing off.
+const info::levelinf_t* level_rows_end(const info::levelinf_t* const first, const info::levelinf_t* const last) {
+  if (last - first < 2) return last;
+  return std::is_sorted_until(first + 1, last, [](const info::levelinf_t& a, const info::levelinf_t& b) {
+    return a.exp() < b.exp();
+  });
+}
+
+// The experience at which a level begins. A level on a filler row gives 2147483647, the same as
+// info::level_table_exp gives for a level past the row count.
+std::int32_t level_start_exp(const std::int32_t level) {
+  auto& table = master_table<info::levelinf_t>();
+  const info::levelinf_t* const first = table.begin();
+  const auto rows = level_rows_end(first, table.end()) - first;
+  if (level >= 1 && level >= rows) return std::numeric_limits<std::int32_t>::max();
+  return info::level_table_exp(level);
+}
+
+}  // namespace
 
 // The limit is tested before negatives are raised to 0, so the value 0 with limit -5 gives -5;
 // std::clamp with 0 and -5 as bounds would be undefined.
@@ -19,18 +45,22 @@
 std::int32_t level_for_exp(const std::int32_t exp) {
   auto& table = master_table<info::levelinf_t>();
   const info::levelinf_t* const first = table.begin();
-  // Needs rows in ascending experience order. With thresholds 0, 0, 100, 250, experience 100 finds
-  // row 3 as the first one above, hence level 2; an experience below every threshold would give -1
-  // and is raised to 1.
+  const info::levelinf_t* const last = level_rows_end(first, table.end());
+  // The search needs ascending experience, which the rows before `last` have from row 1 on. With
+  // thresholds 0, 0, 100, 250, experience 100 finds row 3 as the first one above, hence level 2;
+  // an experience below every threshold would give -1 and is raised to 1. Zero rows behind the 250
+  // change nothing: experience 300 gives level 3 with or without them.
   const info::levelinf_t* const above =
-      std::upper_bound(first, table.end(), exp, [](std::int32_t x, const info::levelinf_t& row) { return x < row.exp(); });
+      std::upper_bound(first, last, exp, [](std::int32_t x, const info::levelinf_t& row) { return x < row.exp(); });
   return std::max<std::int32_t>(static_cast<std::int32_t>(above - first) - 1, 1);
 }
 
 void normalize_level_exp(level_state_t& state, const bool reset) {
   if (reset) state.exp = 0;
-  const std::int32_t low = info::level_table_exp(state.level);
-  const std::int32_t next = info::level_table_exp(clamp_to_int32(std::int64_t{state.level} + 1));
+  // The last level has no next one, so its range runs up to 2147483646 even when filler rows
+  // follow it in the file.
+  const std::int32_t low = level_start_exp(state.level);
+  const std::int32_t next = level_start_exp(clamp_to_int32(std::int64_t{state.level} + 1));
   // Two levels with the same threshold would put the upper bound below the lower one, which
   // std::clamp does not allow; the range then shrinks to the level's start.
   const std::int32_t high = std::max(low, clamp_to_int32(std::int64_t{next} - 1));
